The tests for the user-input helpers cover a click and a straight drag, and the drag is judged by its moves alone: where the press lands and where the release lands go unchecked. The press held by hand (`userPress`, `userMoveHeld`, `userRelease`), the path traced through several points (`userTrace`) and the key (`userKey`) have no case here at all. Other tests can rest on these helpers, so a slip in one would mislead them quietly. Please pin down where a held press starts and ends, that a traced path turns its corner without letting go, and that a key, with or without a scan code, reaches the focused field.

The opening comment of this test file promises three things: a click lands on whatever is on top, a control that loses the focus mid-click drops it, and a drag moves with the button held. The using declarations match that promise, since they bring in `userClick` and `userDrag` and nothing else. The helper header offers more: `userPress`, `userMoveHeld` and `userRelease` for a press held by hand, `userTrace` for a path through several points, and `userKey` for the keyboard. None of those is exercised here, so a mistake in one would first appear as a puzzling failure in some other test that trusts it.

The drag case has a smaller gap of its own. `Dragged` overrides only `mouseMoveEvent` and keeps the positions of moves that arrive with the left button down. For `userDrag(&target, {20, 50}, {180, 50}, 4)` the steps are at x = 60, 100, 140 and 180, and the checks look for 60, 100 and a last move at 180. A press delivered at x = 30 instead of 20 would go unnoticed as long as the moves stayed right, because the widget never records a press. The same is true of the release, although the comment in that test speaks of where the release is.

The natural place to fix this is `Dragged` itself. I give it two more lists, `presses` and `releases`, filled by overrides of `mousePressEvent` and `mouseReleaseEvent` in the same way as `moves`. A second recording widget would duplicate the first for no gain, and an event filter would need more code to reach the same positions. The filter on `Qt::LeftButton` in `mouseMoveEvent` stays as it is, so `moves` keeps its meaning: movement with the button held.

With those lists the existing drag gains two exact checks. `presses` must equal a list holding only `QPoint(20, 50)`, and `releases` must equal a list holding only `QPoint(180, 50)`. Comparing whole lists says more than comparing the last element, because it also rules out a second press or an early release during the drag. All the checks already there remain.

The held press is worth a case because its purpose is to let a test look between the steps. After `userPress(&target, {20, 50})` I expect one press at that point and an empty `releases`. After `userMoveHeld(&target, {90, 30})` the last recorded move is `QPoint(90, 30)`, and `releases` is still empty. Only `userRelease` at the same point fills it. If the helper ever let go between steps, or sent its move without the button, this sequence would show which step is at fault.

For `userTrace` a bent path is the useful input, since a straight one would look just like a drag. I use the points (20, 20), (100, 20) and (100, 80) with two moves per leg. The helper's arithmetic gives (60, 20) and (100, 20) on the first leg, then (100, 50) and (100, 80) on the second. The case checks for the point halfway along the first leg, for the corner, and for the corner being reached before (100, 50). A single press at the first point and a single release at the last show that the button stays down round the corner.

I deliberately do not count moves exactly. The helpers send held moves straight to the window with `QApplication::sendEvent`, while the release goes through `QTest::mouseRelease`. Qt probably synthesises one more move when the release arrives at a position that its own cursor tracking has not recorded. The existing drag test already uses `ASSERT_GE` on the number of moves rather than equality, and I follow it by using `contains`, `indexOf` and `last` for moves. Presses and releases have no such uncertainty, so there I can be exact.

The keyboard case uses the existing `Window`, which has both a button and a line edit. `userKey` takes a widget, yet without a scan code that widget only selects the window, and the key goes to whatever holds the focus there. I therefore click the field, assert that it has the focus, and pass `w.button` to `userKey` with `Qt::Key_7`. The field must then read "7". Passing the field itself would also pass if the helper sent the key directly to the widget it was given, so the button is the more telling argument.

`userKey` has a second path, taken when a scan code is given, which builds the key events by hand and carries the supplied text. After clearing the field I send `Qt::Key_A` with the text "ش" and scan code 38, and the field must hold exactly that letter. This also shows that the text comes from the argument and not from the key. I choose a digit for the first path because it has no upper or lower case to argue about.

Nothing in the helpers has to change, since these cases describe what they already do. Apart from the tests, only the using declarations and the opening comment need to follow. The comment should mention the traced path and the key, otherwise it would describe less than the file checks. The key case fits best next to the focus case, and the held press and the trace belong after the drag, because they share `Dragged`.

@@ -1,6 +1,6 @@
 // The user-input helpers see what a user sees: a click lands on what lies on top of the point, a
-// control that loses the focus between press and release clicks nothing, and a drag moves with
-// the button held.
+// control that loses the focus between press and release clicks nothing, a drag, a press held by
+// hand and a traced path move with the button held, and a key goes to what holds the focus.
 
 #include "tests/support/user_input.h"
 
@@ -13,6 +13,11 @@
 
 using testing_support::userClick;
 using testing_support::userDrag;
+using testing_support::userKey;
+using testing_support::userMoveHeld;
+using testing_support::userPress;
+using testing_support::userRelease;
+using testing_support::userTrace;
 
 namespace {
 
@@ -32,7 +37,11 @@
 };
 
 struct Dragged : QWidget {
+    QList<QPoint> presses;
     QList<QPoint> moves;
+    QList<QPoint> releases;
+    void mousePressEvent(QMouseEvent* e) override { presses << e->position().toPoint(); }
+    void mouseReleaseEvent(QMouseEvent* e) override { releases << e->position().toPoint(); }
     void mouseMoveEvent(QMouseEvent* e) override {
         if (e->buttons() & Qt::LeftButton) moves << e->position().toPoint();
     }
@@ -80,14 +89,57 @@
     EXPECT_TRUE(w.field->hasFocus());
 }
 
+TEST(UserInput, AKeyGoesToWhatHoldsTheFocus) {
+    Window w;
+    userClick(w.field);
+    ASSERT_TRUE(w.field->hasFocus());
+    // The widget given only tells the window: the field holds the focus, so the field gets the key.
+    userKey(w.button, Qt::Key_7);
+    EXPECT_EQ(w.field->text(), QStringLiteral("7"));
+    // With a scan code the key types the text it is given, as an Arabic layout's key does.
+    w.field->clear();
+    userKey(w.button, Qt::Key_A, {}, QStringLiteral("ش"), 38);
+    EXPECT_EQ(w.field->text(), QStringLiteral("ش"));
+}
+
 TEST(UserInput, ADragMovesWithTheButtonHeld) {
     Dragged target;
     target.resize(200, 100);
     target.show();
     userDrag(&target, {20, 50}, {180, 50}, 4);
+    EXPECT_EQ(target.presses, QList<QPoint>{QPoint(20, 50)});
     // Every step arrives with the button down, ending where the release is.
     ASSERT_GE(target.moves.size(), 4);
     EXPECT_TRUE(target.moves.contains(QPoint(60, 50)));
     EXPECT_TRUE(target.moves.contains(QPoint(100, 50)));
     EXPECT_EQ(target.moves.last(), QPoint(180, 50));
+    EXPECT_EQ(target.releases, QList<QPoint>{QPoint(180, 50)});
 }
+
+TEST(UserInput, APressHeldByHandStaysDownUntilItsRelease) {
+    Dragged target;
+    target.resize(200, 100);
+    target.show();
+    userPress(&target, {20, 50});
+    EXPECT_EQ(target.presses, QList<QPoint>{QPoint(20, 50)});
+    EXPECT_TRUE(target.releases.isEmpty());
+    userMoveHeld(&target, {90, 30});
+    ASSERT_FALSE(target.moves.isEmpty());
+    EXPECT_EQ(target.moves.last(), QPoint(90, 30));
+    EXPECT_TRUE(target.releases.isEmpty());
+    userRelease(&target, {90, 30});
+    EXPECT_EQ(target.releases, QList<QPoint>{QPoint(90, 30)});
+}
+
+TEST(UserInput, ATraceTurnsItsCornerWithoutLettingGo) {
+    Dragged target;
+    target.resize(200, 100);
+    target.show();
+    userTrace(&target, {QPoint(20, 20), QPoint(100, 20), QPoint(100, 80)}, 2);
+    // One press and one release, with the corner reached before the second leg begins.
+    EXPECT_EQ(target.presses, QList<QPoint>{QPoint(20, 20)});
+    EXPECT_TRUE(target.moves.contains(QPoint(60, 20)));
+    EXPECT_TRUE(target.moves.contains(QPoint(100, 20)));
+    EXPECT_LT(target.moves.indexOf(QPoint(100, 20)), target.moves.indexOf(QPoint(100, 50)));
+    EXPECT_EQ(target.releases, QList<QPoint>{QPoint(100, 80)});
+}
